The command line accepts --kernel and --kernel-attach, but the parser tests do not mention either option. If their parsing broke, the suite would still pass. We want tests that pin down the following:

- the defaults of both options
- --kernel on its own
- --kernel-attach with its file given as the next argument or after an equals sign, turning kernel mode on by itself
- both options together in either order, and --kernel-attach among other options
- the error text for a misspelt --kernel-attach, a missing file, and a value given to --kernel

Existing checks must stay as they are.

CommandLine carries two members for kernel operation: a bool named kernel, and a string named kernelAttach that holds the interface bindings file. Its header says that --kernel-attach implies --kernel. The tests do not touch either member, and the opening comment of the test file does not mention the options. If the parser stopped setting kernel for --kernel-attach, or dropped the file name, no check here would fail. That is the gap I want to close.

The implied flag matters most. A user who passes only --kernel-attach a.bindings expects kernel mode to be on. If the implication were lost, the program would probably start without kernel routes while still holding a bindings file, which is a confusing state to debug. So in the tests of the two spellings and of the combined options I want a check on line.kernel next to each check on line.kernelAttach, and not just a check that the path arrived.

The value can be written in two ways, as the next argument or after an equals sign, and both belong in one test because they must give the same outcome. That exposes a weakness in the fixture. Parse in the fixture writes into the member line, which is created once per test, and nothing in the helper resets it. Today a second call within one test starts from whatever the first call left behind.

Take Parse({"--kernel-attach", "a.bindings"}) followed by Parse({"--kernel-attach=b.bindings"}) in the same test. With the present helper, line.kernel is already true when the second call begins, unless CommandLine::Parse itself resets its members, which I should not assume. The second check on kernel could then pass even if the equals form failed to set it. With the helper assigning a fresh CommandLine first, the second call starts with kernel false and kernelAttach empty, so true and "b.bindings" can only come from that second argument list.

The same reasoning applies to error. If one test parses two bad argument lists, a text left by the first could hide a missing text from the second, or at least confuse the failure output. Clearing error at the start of the helper makes each comparison stand on its own. A test that calls the helper once sees no difference, because its line and error are freshly constructed anyway. The alternative is one test per argument list, which needs no reset but scatters closely related cases over many small tests. Two lines in the helper are cheaper and also serve later tests.

For the positive cases I want four small tests. The first passes --kernel alone and expects kernel true with kernelAttach still empty, which separates the plain flag from the option that takes a file. The second covers the two spellings of --kernel-attach. The third gives both options in either order, since a flag handled after --kernel-attach should not wipe the file name, and a file handled after --kernel should leave the flag on. The fourth puts --kernel-attach between a -c command and a script, with --strict as well.

That fourth test guards against the bindings file being mistaken for a source. For the arguments -c help --kernel-attach a.bindings --strict --script a.script, the sources list should hold exactly two entries, "help" and then "a.script", while "a.bindings" goes to kernelAttach and strict is true. If the parser consumed one argument too many or too few after --kernel-attach, this case would show it at once. The size is an ASSERT_EQ because the following lines index into the vector.

The error cases extend the existing tests, because the rule under test is the same. The unknown-option test gets --kernel-attached, a name that begins with a known option but is not one, and it expects "unknown option '--kernel-attached'". It would catch a parser that matches only the start of a name. The missing-value test gets a bare --kernel-attach and expects "option --kernel-attach needs a value", the same wording that --script already gets. The flag test gets --kernel=yes and expects "option --kernel takes no value", in line with --strict=yes.

Some inputs I leave out on purpose. An empty value written as --kernel-attach=, a repeated --kernel-attach, and a shortened name such as --kern are all cases where I know of no stated rule, so a test would be inventing one. I also do not check the state of line after a failed parse, because the declaration promises only a false result and an error text. The file names in the new cases are plain strings, and I expect that Parse stores the path without opening it, so no such file should have to exist.

The defaults test gains the two matching checks, kernel false and kernelAttach empty after an empty argument list, so that the positive cases are known to start from the opposite state. The opening comment should name the two options, since it lists what the file covers, and the comment on the helper should say that each call starts afresh. The parser itself needs no change, because the tests only record behaviour that its header and the existing error texts already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests CommandLine::Parse on argument lists built in the fixture: the defaults, the ordered list
- * of -c commands and --script files, the value options and flags, and the error text for an
- * unknown option, a missing value, an out-of-range VLAN and a value given to a flag.
+ * of -c commands and --script files, the value options and flags, --kernel and --kernel-attach,
+ * and the error text for an unknown option, a missing value, an out-of-range VLAN and a value
+ * given to a flag.
  */
 #include "app/CommandLine.h"
 
@@ -13,8 +14,11 @@
 class CommandLineTest : public TestEnv {
 protected:
     // Parse is handed pointers into args, which lives until Parse returns; it reads from argv[0],
-    // as the unknown-option test shows, so no program name is added.
+    // as the unknown-option test shows, so no program name is added. Each call starts from a fresh
+    // CommandLine and an empty error, so one test can try several argument lists.
     bool Parse(std::vector<std::string> args) {
+        line = CommandLine();
+        error.clear();
         std::vector<char*> argv;
         for (auto& a : args) {
             argv.push_back(a.data());
@@ -33,6 +37,8 @@
     EXPECT_EQ(line.traceLevel, 0);
     EXPECT_TRUE(line.readStdin);
     EXPECT_TRUE(line.sources.empty());
+    EXPECT_FALSE(line.kernel);
+    EXPECT_TRUE(line.kernelAttach.empty());
 }
 
 TEST_F(CommandLineTest, KeepsCommandsAndScriptsInTheirOrder) {
@@ -62,6 +68,43 @@
     EXPECT_EQ(line.settleLimitMs, 5000u);
 }
 
+TEST_F(CommandLineTest, KernelAloneNamesNoBindingsFile) {
+    ASSERT_TRUE(Parse({"--kernel"}));
+    EXPECT_TRUE(line.kernel);
+    EXPECT_TRUE(line.kernelAttach.empty());
+}
+
+TEST_F(CommandLineTest, KernelAttachTakesAFileAndImpliesKernel) {
+    // The file may be the next argument or follow '='; either way --kernel need not be given.
+    ASSERT_TRUE(Parse({"--kernel-attach", "a.bindings"}));
+    EXPECT_TRUE(line.kernel);
+    EXPECT_EQ(line.kernelAttach, "a.bindings");
+
+    ASSERT_TRUE(Parse({"--kernel-attach=b.bindings"}));
+    EXPECT_TRUE(line.kernel);
+    EXPECT_EQ(line.kernelAttach, "b.bindings");
+}
+
+TEST_F(CommandLineTest, KernelOptionsCombineInEitherOrder) {
+    ASSERT_TRUE(Parse({"--kernel", "--kernel-attach", "a.bindings"}));
+    EXPECT_TRUE(line.kernel);
+    EXPECT_EQ(line.kernelAttach, "a.bindings");
+
+    ASSERT_TRUE(Parse({"--kernel-attach", "a.bindings", "--kernel"}));
+    EXPECT_TRUE(line.kernel);
+    EXPECT_EQ(line.kernelAttach, "a.bindings");
+}
+
+TEST_F(CommandLineTest, BindingsFileIsNotASource) {
+    ASSERT_TRUE(Parse({"-c", "help", "--kernel-attach", "a.bindings", "--strict", "--script",
+                       "a.script"}));
+    EXPECT_EQ(line.kernelAttach, "a.bindings");
+    EXPECT_TRUE(line.strict);
+    ASSERT_EQ(line.sources.size(), 2u);
+    EXPECT_EQ(line.sources[0].text, "help");
+    EXPECT_EQ(line.sources[1].text, "a.script");
+}
+
 TEST_F(CommandLineTest, HelpAndVersion) {
     ASSERT_TRUE(Parse({"--help", "-V"}));
     EXPECT_TRUE(line.showHelp);
@@ -71,11 +114,16 @@
 TEST_F(CommandLineTest, UnknownOptionIsAnError) {
     EXPECT_FALSE(Parse({"--frobnicate"}));
     EXPECT_EQ(error, "unknown option '--frobnicate'");
+    // A name that merely begins with a known option is unknown too.
+    EXPECT_FALSE(Parse({"--kernel-attached"}));
+    EXPECT_EQ(error, "unknown option '--kernel-attached'");
 }
 
 TEST_F(CommandLineTest, MissingValueIsAnError) {
     EXPECT_FALSE(Parse({"--script"}));
     EXPECT_EQ(error, "option --script needs a value");
+    EXPECT_FALSE(Parse({"--kernel-attach"}));
+    EXPECT_EQ(error, "option --kernel-attach needs a value");
 }
 
 TEST_F(CommandLineTest, BadVlanIsAnError) {
@@ -87,6 +135,8 @@
 TEST_F(CommandLineTest, FlagWithAValueIsAnError) {
     EXPECT_FALSE(Parse({"--strict=yes"}));
     EXPECT_EQ(error, "option --strict takes no value");
+    EXPECT_FALSE(Parse({"--kernel=yes"}));
+    EXPECT_EQ(error, "option --kernel takes no value");
 }
 
 }  // namespace
